checkedAgainstTheStoredRows stores company 004 and its user for each data row and removes them by hand after the login click. A check that fails before that point ends the row with both records still in the database, so the next row starts from different data, although the comment there promises otherwise. The records should be gone after every row, however it ends. A row whose own database statements fail should stop there instead of going on to the login, and a leftover company should show up as a failure.

checkedAgainstTheStoredRows inserts company 004 and one user through the "setup" connection, opens the login window, picks the company at index 3, runs the statement in `meanwhile` and clicks `dxButton7`. Only after the click do two DELETE statements remove the records. The comment above them says that a failing check does not leave 004 behind for the next data row, but this holds only for checks that come after the DELETE statements.

Several checks come earlier. Both `QVERIFY_SQL` calls on the user insert, the `qWaitForWindowActive` check and the comparison of `firlist->currentText()` return from the function when they fail, so the DELETE statements never run. A slow desktop that does not activate the window in time is enough to trigger this, and nothing about the login itself has to be wrong.

Take the row "nothing changed" and suppose the window does not become active. Under the present lines the row ends with 004 still stored, and the row "company deleted" then inserts 004 again. If the table accepts the duplicate, which it probably does, the company list has five entries instead of four. Index 3 probably still shows a company with the expected name, so the second row runs on altered data without saying so. Under the new lines the first row fails in the same way, but both records are removed as the function returns, and the second row finds the four companies it expects.

The cause is that the removal is tied to a position in the function and not to the lifetime of the records. I therefore put both the inserts and the DELETE statements into a small class, `ClosingCompany`: the constructor stores the records and the destructor removes them. A local object of that class covers every return path, including the one where the company is stored but the insert of its user fails. The `return` inside `QVERIFY_SQL` only leaves the constructor body, so the object counts as constructed and its destructor still runs.

Moving the DELETE statements into `cleanup()` would also work, but they would then run after every test in the file, and the inserts and their removal would stand far apart. Moving the early checks behind the present DELETE statements is no option, because those checks guard the steps that lead up to the click. The object keeps the matter inside the one test that needs company 004.

There is a related weakness in how the statements are run. `TestDb::exec` marks the running test as failed but cannot return from its caller. If the statement in `meanwhile` fails in the row "user deleted", the present lines still click the button, the unchanged user probably logs in, and a second failure about the number of messages hides the real one. The test now asks `QTest::currentTestFailed()` after the inserts and again after `meanwhile`, and returns when it is true. I use that function rather than the result of `exec`, because it also covers a `QVERIFY_SQL` that fails inside the constructor, where a plain return cannot stop the test.

The removal now happens at the end of the function instead of straight after the click. That does not disturb the checks in between: they look at the recorded messages, the visibility of the main window and the login data already held in memory, and the click has finished before any of them runs. In the row "company deleted" the destructor's DELETE on `sirket` matches no record, which is no error, and the present lines already run it in that situation.

To pin this down, each row compares `firlist->count()` with 4 before it picks index 3: the three companies from `initTestCase` plus 004. A leftover 004 from an earlier row would make it 5 and fail at once, where the present check of the name alone would probably let it pass. The four data rows and their expected refusals stay as they are, and so do the checks on the outcome of the login.

@@ -17,6 +17,29 @@
 #include <memory>
 
 using namespace ruvo;
+
+// Company 004 with its one user, stored for as long as the object lives. The destructor removes
+// both rows, so they also go when a check ends the test early.
+class ClosingCompany {
+public:
+    explicit ClosingCompany(const QSqlDatabase &db) : db_(db)
+    {
+        TestDb::exec(db_, "INSERT INTO sirket (SIRKOD, ADI, STOKKODUKONTROL) VALUES ('004','KAPANAN ŞUBE','2')");
+        QSqlQuery q(db_);
+        QVERIFY_SQL(q, prepare("INSERT INTO user (SIRKOD, KODU, ADI, SIFRE) VALUES ('004','1','EMRE',?)"));
+        q.addBindValue(hashPassword("emre1"));
+        QVERIFY_SQL(q, exec());
+    }
+    ~ClosingCompany()
+    {
+        TestDb::exec(db_, "DELETE FROM user WHERE SIRKOD='004'");
+        TestDb::exec(db_, "DELETE FROM sirket WHERE SIRKOD='004'");
+    }
+    Q_DISABLE_COPY(ClosingCompany)
+
+private:
+    const QSqlDatabase db_;
+};
 
 // Each test gets a fresh ProgramFolder with today fixed in init, opens the login and main windows
 // through open(), and cleanup destroys them again.
@@ -465,15 +488,16 @@
         QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
         QSqlDatabase db = QSqlDatabase::database("setup");
-        // Company 004 is added for each data row and removed again after the click, so every row
-        // starts from the same data; in the list it is index 3.
-        TestDb::exec(db, "INSERT INTO sirket (SIRKOD, ADI, STOKKODUKONTROL) VALUES ('004','KAPANAN ŞUBE','2')");
-        QSqlQuery q(db);
-        QVERIFY_SQL(q, prepare("INSERT INTO user (SIRKOD, KODU, ADI, SIFRE) VALUES ('004','1','EMRE',?)"));
-        q.addBindValue(hashPassword("emre1"));
-        QVERIFY_SQL(q, exec());
-        open();
-        QVERIFY(QTest::qWaitForWindowActive(g.get()));
+        // Company 004 is stored until this data row ends, however it ends, so every row starts
+        // from the same data; in the list it is index 3.
+        const ClosingCompany closing(db);
+        // A failed insert marks the test as failed but cannot return from here.
+        if (QTest::currentTestFailed())
+            return;
+        open();
+        QVERIFY(QTest::qWaitForWindowActive(g.get()));
+        // The three companies of initTestCase and 004 once: nothing is left of an earlier row.
+        QCOMPARE(g->firlist->count(), 4);
         chooseCompany(3);
         QCOMPARE(g->firlist->currentText(), QString("KAPANAN ŞUBE"));
         g->DBLookupComboBox1->setCurrentIndex(0);
@@ -482,11 +506,10 @@
         // The change falls after the lists were read but before Giriş is pressed.
         if (!meanwhile.isEmpty())
             TestDb::exec(db, meanwhile);
+        // Without the change the login would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(g->dxButton7, Qt::LeftButton);
-        // The rows are deleted before the checks, so a failing check does not leave 004 behind for
-        // the next data row.
-        TestDb::exec(db, "DELETE FROM user WHERE SIRKOD='004'");
-        TestDb::exec(db, "DELETE FROM sirket WHERE SIRKOD='004'");
         if (refusal.isEmpty()) {
             QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('|')));
             QVERIFY(m->isVisible());
